When the network settings page refuses to write, its messages do not help enough. It reports one bad field at a time, says only that the value is wrong, and leaves the user to find the field. The message for equal command and sound ports has a misplaced bracket and does not give the port number. A read answer that is too short is reported without any sizes.

Please have one message list every refused field with the reason, then put the cursor in the first of them. Correct the port message, and state the received and required sizes for a short answer.

The write branch of onNetSettings validates four addresses and one pair of ports before it builds the record. The checks sit in two lambdas, addressRefused and portsEqual, and the calls are joined with ||. Each lambda opens its own message box and returns true. The first refusal therefore short-circuits the rest, and the method calls setCommandState(1) and returns.

That structure causes the main complaint. A user with two bad addresses gets a box for the first one, corrects it, presses the button again and only then learns about the second. Nothing is lost, because nothing has been sent, but the page could have reported both faults the first time.

The text is the second weakness. For an address it is always "Неверное значение" followed by the page name and the label. An empty field, a malformed entry such as 192.168.1 and a well-formed address that is not accepted in that field all read the same. The user has to guess which rule was broken, and the code does not move the focus to the field either.

The port message has a plain defect. Its format string ends with "%1.%3)\"." so the closing bracket lands inside the quotes, and the second label is joined to the page name by a full stop where the first one has a colon. With page P and labels A and B, the user sees ("P: A" = "P.B)". and no port number. I want it to read ("P: A" = "P: B" = 5000). when both boxes hold 5000.

I plan to collect the refusals instead of reporting them as they occur. A QStringList holds one sentence group per refused field, and a small lambda, refuse, appends to it and remembers the first widget concerned. The checks then run one after another in the same order as today: device address, subnet, router, ports, server address. If the list is not empty, a single QMessageBox shows it with one fault per line. Replacing || with a non-short-circuiting operator would also run every check, but it would open up to five boxes in a row, which is worse than the present behaviour.

The reason for a refused address comes from a helper next to canonicalIPv4, which already decides whether a text is a dotted IPv4 address with four parts. Blank text gives "Поле не заполнено.", text that canonicalIPv4 rejects is quoted with the expected form, and anything else is quoted as an address that is not allowed here. The last sentence is deliberately general. The decision itself stays with checkIPAddress, whose anyAddress flag probably concerns addresses such as 0.0.0.0, and I do not want to duplicate its rules or claim a more specific reason than I know.

Take 192.168.1 as the device address and an empty server address, both of which checkIPAddress presumably refuses. Under the present lines one box appears that names only the device address, with no reason. Under the new lines one box has two lines. The first quotes "192.168.1" and says that it is not an IPv4 address and needs four numbers from 0 to 255. The second names the server address and says that the field is not filled in. A form with valid addresses and different ports leaves the list empty and goes on to build the record.

I keep the sentence "Неверное значение \"%1: %2\"." as its own tr() source text and append the reason after it. Any translation of that sentence stays usable, and anyone who recognises the old wording still finds it. The page name remains the objectName of the group box. It is not an elegant label, but replacing it means choosing a visible title, which is a separate decision. The entered text is substituted in a separate arg() call inside the helper, so a percent sign typed by the user cannot disturb the page and label placeholders.

The order of the last steps matters. The box is shown first, as now, then setCommandState(1) runs, and only then does the first refused field get the focus. State 2 probably disables parts of the window, and a disabled widget does not take the focus, so asking for it earlier could have no effect. I pass Qt::TabFocusReason because both QLineEdit and QSpinBox normally select their contents when focused that way, so the user can type over the bad value. For equal ports I focus the command port, since it is the first of the two in the message.

In onNetSettingsAnswer, a read answer that NetSettingsRecord::parse rejects gets the message that the packet size is wrong, without either size. The record starts at offset 22 and takes 37 bytes, so NetSettingsReadAnswerMinSize, which is 59, is exactly the limit that parse applies. With a 40-byte answer the user now sees only the general sentence. The new text adds that 40 bytes were received and at least 59 are required. It also says that the form fields are unchanged, which holds because they are filled only in the else branch after a successful parse.

The change adds no new ground for refusal. Nothing is refused that was accepted before, and nothing refused before gets through. One side effect is that checkIPAddress now runs for all four fields even after an early failure. The method already makes all four calls for a valid form, so I expect this to be harmless, but any marking it does on the widgets should still be checked.

A test should fill in two bad addresses and equal ports, and expect exactly one box with three lines in the order of the checks, no request sent and the focus in the first bad field. Separate cases should cover a blank address, a three-part address and equal ports alone, with the number and the balanced bracket in the text. For the answer, a positive read answer of 40 bytes should produce both sizes and leave the fields as they were, while one of 59 bytes should fill the form without a message.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui_mainwindow.h"
 
@@ -54,6 +55,19 @@
         || text.split(QLatin1Char('.')).size() != 4)
         return QString();
     return address.toString();
+}
+
+// Why the entry `text` was refused as an address, as a sentence for the error
+// message. A well-formed IPv4 address was refused for its value, not its form.
+QString addressFaultText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return MainWindow::tr("Поле не заполнено.");
+    if (canonicalIPv4(text).isEmpty())
+        return MainWindow::tr("\"%1\" - не IPv4-адрес (нужны четыре числа от 0 до 255 "
+                              "через точку).")
+                .arg(text);
+    return MainWindow::tr("Адрес \"%1\" здесь недопустим.").arg(text);
 }
 
 // Deletes the workstation's ARP entry for `address` with the system's arp
@@ -89,32 +103,39 @@
                                                pinValue(ui->dsbSendDevicePassword),
                                                QDateTime::currentMSecsSinceEpoch());
     } else {
-        // The first refused field stops the command before anything is sent.
+        // Any refused field stops the command before anything is sent. One
+        // message names them all, and the first of them gets the focus.
         const QString page = ui->gbNetSet_Device->objectName();
-        const auto addressRefused = [&](QLineEdit *edit, bool anyAddress, const QLabel *label) {
-            if (checkIPAddress(edit, anyAddress))
-                return false;
-            QMessageBox::critical(this, tr("Ошибка"),
-                                  tr("Неверное значение \"%1: %2\".").arg(page, label->text()),
+        QStringList faults;
+        QWidget *firstRefused = nullptr;
+        const auto refuse = [&](QWidget *field, const QString &fault) {
+            if (!firstRefused)
+                firstRefused = field;
+            faults.append(fault);
+        };
+        const auto checkAddress = [&](QLineEdit *edit, bool anyAddress, const QLabel *label) {
+            if (!checkIPAddress(edit, anyAddress))
+                refuse(edit,
+                       tr("Неверное значение \"%1: %2\".").arg(page, label->text())
+                               + QLatin1Char(' ') + addressFaultText(edit->text()));
+        };
+        checkAddress(ui->leNetSet_DeviceIP, false, ui->lNetSet_DeviceIP);
+        checkAddress(ui->leNetSet_DeviceSubnet, true, ui->lNetSet_DeviceSubnet);
+        checkAddress(ui->leNetSet_DeviceRouter, true, ui->lNetSet_DeviceRouter);
+        if (ui->sbNetSet_DevicePort->value() == ui->sbNetSet_DeviceSndPort->value())
+            refuse(ui->sbNetSet_DevicePort,
+                   tr("Порт команд и порт звука не должны совпадать (\"%1: %2\" = "
+                      "\"%1: %3\" = %4).")
+                           .arg(page, ui->lNetSet_DevicePort->text(),
+                                ui->lNetSet_DeviceSndPort->text(),
+                                QString::number(ui->sbNetSet_DevicePort->value())));
+        checkAddress(ui->leNetSet_ServerIP, false, ui->lNetSet_ServerIP);
+        if (!faults.isEmpty()) {
+            QMessageBox::critical(this, tr("Ошибка"), faults.join(QLatin1Char('\n')),
                                   QMessageBox::Ok);
-            return true;
-        };
-        const auto portsEqual = [&] {
-            if (ui->sbNetSet_DevicePort->value() != ui->sbNetSet_DeviceSndPort->value())
-                return false;
-            QMessageBox::critical(this, tr("Ошибка"),
-                                  tr("Порт команд и порт звука не должны совпадать (\"%1: %2\" = "
-                                     "\"%1.%3)\".")
-                                          .arg(page, ui->lNetSet_DevicePort->text(),
-                                               ui->lNetSet_DeviceSndPort->text()),
-                                  QMessageBox::Ok);
-            return true;
-        };
-        if (addressRefused(ui->leNetSet_DeviceIP, false, ui->lNetSet_DeviceIP)
-            || addressRefused(ui->leNetSet_DeviceSubnet, true, ui->lNetSet_DeviceSubnet)
-            || addressRefused(ui->leNetSet_DeviceRouter, true, ui->lNetSet_DeviceRouter)
-            || portsEqual() || addressRefused(ui->leNetSet_ServerIP, false, ui->lNetSet_ServerIP)) {
             setCommandState(1);
+            // Focused as if by Tab, the field has its entry selected for retyping.
+            firstRefused->setFocus(Qt::TabFocusReason);
             return;
         }
 
@@ -167,7 +188,12 @@
         Protocol::NetSettingsRecord record;
         if (!Protocol::NetSettingsRecord::parse(datagram, Protocol::AnswerHeaderSize, &record)) {
             QMessageBox::critical(this, tr("Ошибка"),
-                                  tr("Неверный размер пакета положительного ответа."),
+                                  tr("Неверный размер пакета положительного ответа.")
+                                          + QLatin1Char(' ')
+                                          + tr("Получено байт: %1, требуется не менее %2. "
+                                               "Поля формы не изменены.")
+                                                    .arg(datagram.size())
+                                                    .arg(Protocol::NetSettingsReadAnswerMinSize),
                                   QMessageBox::Ok);
         } else {
             ui->leNetSet_DeviceIP->setText(addressText(record.deviceIp));
